Assigning a float with a fractional part to `PyIInteger.min` or `PyIInteger.max` can impose a looser limit than the caller asked for. `node.min = 10.5` imposes 10, so 10 is still accepted although it lies below the requested minimum. `node.max = -10.5` likewise imposes -10. A limit exists to keep values out, so it must not admit one outside the requested bound. A float minimum should be rounded up to a whole number and a float maximum rounded down, and the documentation of both properties should say so. Integers and whole-number floats must impose the same limits as today.

The `min` and `max` entries of `kProps` both use `limit_set`, instantiated with `&IInteger::ImposeMin` and `&IInteger::ImposeMax`. That template checks that the view is live, converts the Python object to a 64-bit integer and passes the result to the library. The conversion accepts a float and truncates it toward zero. Nothing in the two entries tells the conversion which side of the range the number bounds.

Truncation is harmless for one sign of each limit and wrong for the other. With `node.min = 10.5`, `ImposeMin` receives 10, so the node may accept 10, which is below the requested bound. With `node.max = -10.5`, `ImposeMax` receives -10, which is above the requested bound. In the opposite cases the result is already right: a minimum of -10.5 becomes -10 and a maximum of 10.5 becomes 10. The error therefore depends on the sign and raises nothing, so a caller who computes a limit by division can easily miss it.

For an integer feature, the tightest whole limit that still respects a fractional request is the ceiling for a minimum and the floor for a maximum. Under the new setters, 10.5 as a minimum imposes 11 and -10.5 as a maximum imposes -11. The two cases that were already right keep their results, because the ceiling of -10.5 is -10 and the floor of 10.5 is 10. A whole-number float such as 10.0 is its own ceiling and floor, so it still imposes 10.

I considered refusing fractional floats with an error, but assignments that work today would start to fail, and the caller's intent is clear enough to honour. I also considered changing `limit_set` itself. It is a template shared across the typed views, and a float feature needs no rounding at all, so the rule belongs with the integer class. Two small setters, `min_set` and `max_set`, keep it there and leave the shared template to do the imposing.

The rounding applies only when `PyFloat_Check` is true, which also covers subclasses of float. Any other object goes straight to `limit_set` unchanged. This matters for large integers: passing every argument through a double would lose precision above 2 to the power 53, and an integer limit such as 9007199254740993 would silently change. Keeping the float test first avoids that.

The rounded number goes back to `limit_set` as a Python float and not as an integer that I convert myself. `std::ceil` and `std::floor` return NaN and the infinities unchanged, so the existing conversion still meets them and refuses them as it does now. The same holds for a float beyond the 64-bit range. It also keeps the order of checks, because `limit_set` looks at liveness before it converts, so a view whose node map is gone still reports that first. The only new failure is running out of memory while making the temporary float; `impose_whole` returns -1 there with Python's error already set, and `Ref` releases the object on the other paths.

One consequence is that setting both limits to 10.5 now asks for a minimum of 11 and a maximum of 10. No integer equals 10.5, so an empty range is the honest reading, and the library probably rejects it or reports it in its own way. The docstrings of `min` and `max` need to state the rounding, since it is visible to callers. The comment above `kProps` should mention it too, and that comment also calls every property other than the limits read-only, although `value` is writable, so I will correct that in the same sentence.

A test should pin down both signs for both limits: minimums of 10.5 and -10.5 giving 11 and -10, and maximums of 10.5 and -10.5 giving 10 and -11. It should also check that 10 and 10.0 impose 10, that an integer above 2 to the power 53 arrives exactly, and that NaN and infinity still raise. The node needs a range wide enough that the library accepts each imposed limit.

@@ -1,5 +1,7 @@
 // integer.cpp — PyIInteger: a 64-bit integer feature with its limits, increment and float alias.
 #include "GenICam/GenApi/typed_value.h"
+
+#include <cmath>
 
 namespace pelkora {
 
@@ -8,6 +10,28 @@
 using GenApi::IInteger;
 
 namespace {
+
+// Imposes a limit that is already a whole number. It is handed on as a float, so that limit_set still
+// checks liveness first and then refuses NaN, an infinity or a number beyond 64 bits by itself.
+template <auto Impose>
+int impose_whole(PyObject* self, double whole) {
+    Ref limit = Ref::steal(PyFloat_FromDouble(whole));
+    if (!limit) return -1;
+    return limit_set<IInteger, Impose>(self, limit.get());
+}
+
+// The conversion to a 64-bit integer truncates a float toward zero, which can loosen a limit: a minimum
+// of 10.5 would admit 10, and a maximum of -10.5 would admit -10. So a float minimum is rounded up and a
+// float maximum down. Any other object is converted as it is: an integer must not pass through a double.
+int min_set(PyObject* self, PyObject* value) {
+    if (!PyFloat_Check(value)) return limit_set<IInteger, &IInteger::ImposeMin>(self, value);
+    return impose_whole<&IInteger::ImposeMin>(self, std::ceil(PyFloat_AS_DOUBLE(value)));
+}
+
+int max_set(PyObject* self, PyObject* value) {
+    if (!PyFloat_Check(value)) return limit_set<IInteger, &IInteger::ImposeMax>(self, value);
+    return impose_whole<&IInteger::ImposeMax>(self, std::floor(PyFloat_AS_DOUBLE(value)));
+}
 
 // Here value is converted as a 64-bit integer, not a double. verify defaults to True, just as it
 // does for floats.
@@ -25,19 +49,21 @@
 };
 
 // Unlike PyIFloat, there is no has_inc, display_notation or display_precision property, and the
-// only alias is float_alias. min and max are writable through ImposeMin and ImposeMax. All other
-// properties are read-only.
+// only alias is float_alias. min and max are writable through ImposeMin and ImposeMax, a float being
+// rounded into the requested range first. Apart from value, all other properties are read-only.
 constexpr PropDef kProps[] = {
     {"value", value_get<IInteger>, value_set<IInteger, &kMethods[0]>,
      "PyIInteger.value: int\n\nProperty: The current node value.\n\n"
      ":getter: Returns the node value, read with verify and ignore_cache False.\n"
      ":setter: Sets the node value, written with verify True.\n:rtype: int\n"},
-    {"min", getter<IInteger, &IInteger::GetMin>, limit_set<IInteger, &IInteger::ImposeMin>,
+    {"min", getter<IInteger, &IInteger::GetMin>, min_set,
      "PyIInteger.min: int\n\nProperty: The minimum allowed value.\n\n"
-     ":getter: Returns the minimum.\n:setter: Imposes a minimum.\n:rtype: int\n"},
-    {"max", getter<IInteger, &IInteger::GetMax>, limit_set<IInteger, &IInteger::ImposeMax>,
+     ":getter: Returns the minimum.\n"
+     ":setter: Imposes a minimum. A float is rounded up to a whole number.\n:rtype: int\n"},
+    {"max", getter<IInteger, &IInteger::GetMax>, max_set,
      "PyIInteger.max: int\n\nProperty: The maximum allowed value.\n\n"
-     ":getter: Returns the maximum.\n:setter: Imposes a maximum.\n:rtype: int\n"},
+     ":getter: Returns the maximum.\n"
+     ":setter: Imposes a maximum. A float is rounded down to a whole number.\n:rtype: int\n"},
     {"inc", getter<IInteger, &IInteger::GetInc>, nullptr,
      "PyIInteger.inc: int\n\nProperty: Constant increment if any.\n\n:getter: Returns the increment.\n:rtype: int\n"},
     {"inc_mode", getter<IInteger, &IInteger::GetIncMode>, nullptr,
